When the leaderboard secret or suffix is malformed, the error from loading the settings states only the rule it breaks. Each can be set directly or through a file, so an operator cannot tell which source was used, or whether the value is too long, too short or holds a bad character. A stray space at the end of a secret file is especially hard to spot.

For a malformed secret or suffix, the error should also tell where the value came from, how long it is, and where its first disallowed byte stands. It must never show the value itself. Which values are accepted stays as it is.

At present, Load has two messages for malformed values, one for the secret and one for the suffix, and both are fixed strings. They state the rule, for example that the secret must be 63 printable ASCII characters without spaces, but they say nothing about the value that failed. The person reading the message knows what a good value looks like and has to find out alone how theirs differs.

The cause lies in what ReadSetting returns. It takes the value from the variable if the lookup has one, and otherwise from the file, but it hands back a bare std::string either way. By the time Load runs its check, the origin is lost. This matters because a variable that is set wins over the file: someone who corrects the file while an old variable is still set gets the same message again, with no hint that the file was never read.

The second gap is the fault itself. ReadSetting strips line breaks from the end of the file content but leaves spaces, and the validity check then rejects them. Suppose the secret file is /run/board and contains 63 good characters, a space and a line feed. After stripping, the value has 64 bytes. Today the error is "the leaderboard secret must be 63 printable ASCII characters without spaces". I want it to continue with ", but the value from the file /run/board has a length of 64 and a disallowed byte at position 64", which points straight at the trailing space.

For a directly set suffix of "abCd", today's message is "the leaderboard suffix must be four lower-case ASCII letters". The length is right, so the useful part is the position. The new ending is ", but the value from QUORVANE_LEADERBOARD_SUFFIX has a length of 4 and a disallowed byte at position 3". Positions count from one, because the message is for people and not for indexing.

To carry the origin, I let ReadSetting return a small struct, Setting, with the value, a source text and a truncated flag. Another way would be for Load to query the lookup again and work out which source won. That would repeat the precedence rule in a second place, and a caller's lookup would run twice for the same name. ReadSetting already knows the answer at each of its successful returns, so recording it there is simpler and cannot disagree with what was actually read.

The flag exists because the file is read into a buffer of 1024 bytes. If the read fills that buffer, the file may be longer, and a flat "has a length of 1024" could be wrong. In that case the message says "at least". I compare gcount with the buffer size before the resize, since afterwards the two are equal for every file. A file of exactly 1024 bytes also gets "at least 1024" when no line break is stripped, which is still true and saves another read just to detect the end of the file. A directly set value is never cut, so its flag is false.

The position has to come from the same character rule that the validity checks apply, otherwise the message could blame a byte that the check accepts. Both rules are currently lambdas inside IsValidSecret and IsValidSuffix. I give them names, IsSecretCharacter and IsSuffixCharacter, and use them both in the checks and in DescribeFault. The comparisons and the required sizes of 63 and 4 stay exactly the same, so the two functions return the same results as before. The remark on signed and unsigned char belongs to the bounds, so it moves along with them.

The message must not leak the secret, and the header promises as much. DescribeFault therefore gives only the source, a length and a position, and does not quote the offending byte, even though quoting it would be handy for the suffix. I prefer one rule for both settings, so that nobody has to think about which of them is safe to print. I also write "byte" for the position, because a non-ASCII character in UTF-8 takes several bytes and a character count would then be misleading.

Some values have no disallowed byte at all. An empty file gives an empty string, and the message ends with "has a length of 0". A secret that is one good character short ends with "has a length of 62". In both cases the part about the position is left out. When the length and a byte are both wrong, both are reported, which is what makes the trailing space easy to recognise.

The server's command line, the desktop platform and the load generator all call Load with an error string. The signature stays the same, and the existing sentences remain as the opening of the longer messages. A caller that prints the error gains the detail for free. A test that compares a whole malformed-value message would need checking, while one that looks for the existing sentence still passes.

Tests should use a lookup that serves fixed values. They should pin down the source text for a variable and for a file, the length and position for a trailing space, the missing position for a value that is merely short, and "at least" for a file longer than 1024 bytes. One more case should assert that a malformed secret does not occur in the error. Another should set both a bad variable and a good file, and expect the message to name the variable.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the secret, suffix and address through a lookup function, or the process
  * environment when none is given. Load takes the secret first, then the suffix, and stops at the
- * first that is missing or malformed, so the error describes that one. The address is optional and
- * its form is not checked.
+ * first that is missing or malformed, so the error describes that one. For a malformed value it also
+ * tells where the value came from, how long it is and where its first disallowed byte stands, but
+ * never shows the value. The address is optional and its form is not checked.
  */
 #include "online/LeaderboardSettings.h"
 
@@ -14,12 +15,21 @@
 
 namespace {
 
+// A value as it was read, with what a message about it needs.
+struct Setting {
+    std::string value;
+    // The variable that held the value, or the file it was read from.
+    std::string source;
+    // Whether the file may go on after the part that was read.
+    bool truncated;
+};
+
 // A value set directly, else the content of the file named by the file variable. `what` names the
 // setting in messages.
-std::optional<std::string> ReadSetting(const LeaderboardSettings::Lookup& lookup, const char* variable,
-                                       const char* fileVariable, const char* what, std::string& error) {
+std::optional<Setting> ReadSetting(const LeaderboardSettings::Lookup& lookup, const char* variable,
+                                   const char* fileVariable, const char* what, std::string& error) {
     if (auto value = lookup(variable)) {
-        return value;
+        return Setting{std::move(*value), variable, false};
     }
     const auto path = lookup(fileVariable);
     if (!path) {
@@ -37,13 +47,42 @@
     // A file shorter than the buffer puts the stream in a failed state, so gcount, not the stream,
     // tells how much was read.
     in.read(content.data(), static_cast<std::streamsize>(content.size()));
-    content.resize(static_cast<size_t>(in.gcount()));
+    const auto count = static_cast<size_t>(in.gcount());
+    // A full buffer may have left a rest unread, so the length is then only a lower bound.
+    const bool truncated = count == content.size();
+    content.resize(count);
     // Strips several line breaks if present, but leaves spaces, which the validity checks in Load
     // then reject.
     while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) {
         content.pop_back();
     }
-    return content;
+    return Setting{std::move(content), "the file " + *path, truncated};
+}
+
+bool IsSecretCharacter(char c) {
+    // The two bounds reject non-ASCII bytes whether char is signed or not: 0xE9 is either
+    // negative, below the space, or 233, above 0x7E.
+    return c > ' ' && c < 0x7F;
+}
+
+bool IsSuffixCharacter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The end of a message about a malformed value: its source, its length and the position, from 1, of
+// the first byte that `isAllowed` rejects, if any. Quotes no byte, as the value may be the secret.
+std::string DescribeFault(const Setting& setting, bool (*isAllowed)(char)) {
+    const std::string& value = setting.value;
+    std::string fault = ", but the value from " + setting.source + " has a length of ";
+    if (setting.truncated) {
+        fault += "at least ";
+    }
+    fault += std::to_string(value.size());
+    const auto bad = std::find_if_not(value.begin(), value.end(), isAllowed);
+    if (bad != value.end()) {
+        fault += " and a disallowed byte at position " + std::to_string(bad - value.begin() + 1);
+    }
+    return fault;
 }
 
 }  // namespace
@@ -66,35 +105,33 @@
     if (!secret) {
         return std::nullopt;
     }
-    if (!IsValidSecret(*secret)) {
-        error = "the leaderboard secret must be 63 printable ASCII characters without spaces";
+    if (!IsValidSecret(secret->value)) {
+        error = "the leaderboard secret must be 63 printable ASCII characters without spaces" +
+                DescribeFault(*secret, IsSecretCharacter);
         return std::nullopt;
     }
     auto suffix = ReadSetting(find, SUFFIX_VARIABLE, SUFFIX_FILE_VARIABLE, "suffix", error);
     if (!suffix) {
         return std::nullopt;
     }
-    if (!IsValidSuffix(*suffix)) {
-        error = "the leaderboard suffix must be four lower-case ASCII letters";
+    if (!IsValidSuffix(suffix->value)) {
+        error = "the leaderboard suffix must be four lower-case ASCII letters" +
+                DescribeFault(*suffix, IsSuffixCharacter);
         return std::nullopt;
     }
-    settings.secret = std::move(*secret);
-    settings.suffix = std::move(*suffix);
+    settings.secret = std::move(secret->value);
+    settings.suffix = std::move(suffix->value);
     // An unset address is no error; LeaderboardManager::Start then leaves RemoteUri as it was.
     settings.url = find(URL_VARIABLE).value_or("");
     return settings;
 }
 
 bool LeaderboardSettings::IsValidSecret(std::string_view secret) {
-    // The two bounds reject non-ASCII bytes whether char is signed or not: 0xE9 is either
-    // negative, below the space, or 233, above 0x7E.
-    return secret.size() == 63 &&
-           std::all_of(secret.begin(), secret.end(), [](char c) { return c > ' ' && c < 0x7F; });
+    return secret.size() == 63 && std::all_of(secret.begin(), secret.end(), IsSecretCharacter);
 }
 
 bool LeaderboardSettings::IsValidSuffix(std::string_view suffix) {
-    return suffix.size() == 4 &&
-           std::all_of(suffix.begin(), suffix.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return suffix.size() == 4 && std::all_of(suffix.begin(), suffix.end(), IsSuffixCharacter);
 }
 
 }  // namespace quorvane
